The clock telegram tests accept wrong behaviour. The run test looks at the port only once, after the clock has passed 12:35:05, so a telegram sent in the wrong second still passes. The table of corrected years checks the year byte alone and does not say which date failed. Both should pin when the telegram goes out and what it carries, because thermostats set their clocks from it.

The run test starts at 12:34:02, discards the start frames with written(), ticks past 12:35:05 and compares everything on the port with two sealed frames. That fixes the number, order and content of the telegrams, but hardly their timing. The frames carry hour and minute (0C 22 and 0C 23) and no seconds, so nothing in the comparison depends on the second of sending. If the tick sent at second 3 or second 5 of the minute, the bytes would be the same and the check would still pass. The telegram is meant for second 4, so the test has to look at the port around that second.

The fixture already has what this needs. tickPast stops at the first 30 ms tick after a given time, and written() returns only what has arrived since its last call. I therefore split the one long stretch into five and check the port after each. It must be empty just past 12:34:03, hold the first frame just past 12:34:04.900, be empty again just past 12:35:03, hold the second frame just past 12:35:04.900, and have nothing more past 12:35:05. With a telegram sent at 12:34:03, the present check passes, while the first new check finds a frame where it expects an empty string. With one sent at 12:34:05, the second new check finds the port empty.

I stop at .900 and not at the first tick of second 4, because the test should fix the second and not the exact tick within it. Stopping just past second 3 still catches a sender that reacts as soon as that second begins. Recording a time for each write in the fake port would be more precise, but it would change a helper that other tests probably use, and splitting the ticks is enough here. The final stretch to 12:35:05 keeps the end point of the present test, so no part of the period it covers is lost.

The loop over the year cases has a similar gap: it reads only element 1 of ClockTelegramData. For 31 December 2016 with the correction it expects 11, and a result that also moved the day to 30 would pass. The correction sends a year with the same calendar, so month and day have to stay those of the real date. The loop now compares all six bytes, which for that case are 0x61, 11, 12, 31, 0, 0. The last two are zero because EncodeDate gives midnight. Month and day come from DecodeDate on the same value, so the table keeps its form and its expected years.

A mismatch in that loop also reports only the values, and 1 March 2024 occurs both with and without the correction. A SCOPED_TRACE with the date and the correction setting identifies the failing case. The separate check for 9 July 2024 at 21:05:04 remains useful, since it is the one here with a time of day other than midnight. These are changes to the tests alone, and they rest on the tick sending directly when it reaches second 4.

@@ -93,9 +93,18 @@
     startAt(at(12, 34, 2));
     ASSERT_EQ(start(), kStartRunning);
     written();
+    // The frames carry no seconds, so the port is read around second 4 of each minute: nothing may
+    // be there in second 3, and the one frame must be there before second 4 is over.
+    tickPast(at(12, 34, 3));
+    EXPECT_EQ(written(), "");
+    tickPast(at(12, 34, 4, 900));
+    EXPECT_EQ(written(), frames({"81 0A C9 00 02 01 61 13 03 01 0C 22"}));
+    tickPast(at(12, 35, 3));
+    EXPECT_EQ(written(), "");
+    tickPast(at(12, 35, 4, 900));
+    EXPECT_EQ(written(), frames({"81 0A C9 00 02 01 61 13 03 01 0C 23"}));
     tickPast(at(12, 35, 5));
-    EXPECT_EQ(written(), frames({"81 0A C9 00 02 01 61 13 03 01 0C 22",
-                                 "81 0A C9 00 02 01 61 13 03 01 0C 23"}));
+    EXPECT_EQ(written(), "");
 }
 
 // Each case is traced case by case. With the correction, 1 March 2024 gives year byte 19 and 29
@@ -112,7 +121,21 @@
         {EncodeDate(2024, 3, 1), false, 24}, {EncodeDate(2016, 12, 31), true, 11},
         {EncodeDate(2008, 3, 1), true, 14},  {EncodeDate(2025, 3, 1), true, 25},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClockTelegramData(c.when, c.correction)[1], c.yearByte);
+    // The correction replaces the year alone: month and day stay those of the date, at midnight.
+    for (const Case& c : cases) {
+        int year = 0, month = 0, day = 0;
+        DecodeDate(c.when, year, month, day);
+        SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day
+                                          << (c.correction ? " with" : " without")
+                                          << " correction");
+        const std::array<uint8_t, 6> expected{0x61,
+                                              static_cast<uint8_t>(c.yearByte),
+                                              static_cast<uint8_t>(month),
+                                              static_cast<uint8_t>(day),
+                                              0,
+                                              0};
+        EXPECT_EQ(ClockTelegramData(c.when, c.correction), expected);
+    }
     // The six bytes are 0x61, the two-digit year, month, day, hour and minute. The 4 seconds of
     // 21:05:04 appear nowhere.
     EXPECT_EQ(ClockTelegramData(EncodeDate(2024, 7, 9) + EncodeTime(21, 5, 4), false),
